When a two-dash option is mistyped, the game refuses the line and repeats the unknown word, but it only points to the help. A player who types "--smal" or "--data=X" has to read the whole list to find a small slip. The refusal should also propose the option that was probably meant, including the name of its value if it takes one, when the word is close to a real option. Words that resemble no option should get today's message. A misspelled option must still be refused, and the spellings accepted must stay the same.

ReadCommandLine looks each two-dash word up with Find, and Find compares the whole word exactly with each option.name. When nothing matches, the line is refused with "tycorra: unknown option " and the word, and Refused adds "Try 'tycorra --help' for the options." That is correct, but it treats a single missing letter the same as a word that has nothing to do with the game. The table that could answer the player's question is already at hand when the refusal is built.

The comment above Find names the most likely trap: "--data=X" is refused because the value has to come as the next argument. Many command line programs accept the equals form, so a player can easily type it here. Today the refusal calls "--data=X" an unknown option, which sounds as if the game had no "--data" at all. The message hides the actual mistake, which is the way the value is attached.

I could make the reader more lenient and accept the equals form or near spellings. I decide against that. The comment on Find states the exact match as a deliberate rule, and a guessed option could start the game with a setting the player never asked for. So Find stays as it is, the action stays Refuse, and only the refusal text gains a line. I extend the comment on Find to say that a near spelling is still refused.

To judge closeness I use the ordinary edit distance: the fewest letters to change, add or leave out to turn one word into the other. A prefix comparison would be shorter to write, but it would miss a slip near the start of a word, such as "--hlep". Distance needs one row of numbers, so a std::vector is enough, along with std::iota and std::min from the standard library. The words are short and this runs once, just before the refusal, so speed does not matter.

The limit needs some care. I set kMostSlips to 2, because two swapped letters count as two slips and "--hlep" should still lead to "--help". A limit of 3 would be harmful: "--sound" is exactly three letters away from "--no-sound", and answering a request for sound with the option that silences the game would be worse than giving no suggestion. I record that reason beside the constant, so that nobody raises it casually.

Before measuring, Nearest drops everything from the first equals sign and turns the rest into lower case. Without the first step, a long folder name after "--data=" would count as many slips and hide the obvious answer. Without the second, "--DATA" would be four slips from "--data" and get no suggestion, although only the capitals are wrong. Both steps affect the search for a suggestion only, so the refusal still repeats the word exactly as the player typed it.

For "--smal", the present refusal is "tycorra: unknown option --smal" followed by the line about the help. With the change, the distance to "--small" is 1, so the line "Did you mean '--small'?" appears between those two. For "--data=X", the present text has the same two-line shape. With the change, the compared part is "--data", the distance is 0, and the middle line reads "Did you mean '--data FOLDER'?", which also shows that the value stands as a separate word.

Showing the value's name matters for that second case, and HelpText already joins option.name and option.value for its own column. I move that expression into a small function, AsTyped, and use it for both the help and the suggestion. The expression itself is the same, so the help prints the same names as before, and the two texts cannot drift apart when an option's value is renamed. The comment on the table now says that the suggestions come from it too.

A few edge cases follow from the loop in Nearest. A bare "--" is four letters away from even a four-letter option such as "--data", so it gets no suggestion. If two options are equally close, the strict comparison keeps the one that stands first in the table, so the answer is predictable. If no option is within two slips, Nearest returns nullptr and the refusal has exactly the text it has today.

No caller has to change. CommandLine already carries the refusal as one QString that contains a line break, and the program probably prints it as it stands, so a further line in the middle should fit there. The beginning and the end of the message keep their wording. A test that compares the complete refusal for a near miss would notice the new line, so the existing checks of refusal texts are worth reading for that.

The tests should pin down that "--smal" is refused and its refusal contains "--small", that "--data=X" leads to "--data FOLDER", and that "--DATA" is refused with the same suggestion. One case should use "--hlep" to hold the limit from below, and another should use "--sound" to hold it from above by checking that no "Did you mean" appears. A word unlike any option should give the old text in full. In each of these cases the action must be Refuse, since the suggestion must never turn into acceptance.

@@ -3,12 +3,16 @@
  * same options. ReadCommandLine walks the arguments after the program's name, skips any word
  * without two leading dashes, looks each option up, takes the next argument as its value when the
  * option has one, and lets the option's function set the CommandLine. An unknown option, or one
- * missing its value, refuses the whole line at once.
+ * missing its value, refuses the whole line at once; for an unknown word close to an option of the
+ * table, the refusal names that option as a suggestion.
  */
 #include "app/core/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace tycorra::app {
 
@@ -22,7 +26,12 @@
     std::function<void(CommandLine&, const QString& value)> apply;
 };
 
-// Every option of the game: the reader and the help both come from this table.
+// The option as the player types it, with the name of its value if it has one: "--data FOLDER".
+QString AsTyped(const Option& option) {
+    return option.value ? QString("%1 %2").arg(option.name, option.value) : option.name;
+}
+
+// Every option of the game: the reader, its suggestions and the help all come from this table.
 const std::array<Option, 7>& Options() {
     using Action = CommandLine::Action;
     // HelpText prints each entry of this array, so the count 7 in the type has to match the
@@ -47,11 +56,49 @@
 }
 
 // An exact match of the whole word: "--data=X" is unknown and refused, since the value must come
-// as the next argument.
+// as the next argument. A near spelling is refused too; Nearest only finds what to suggest.
 const Option* Find(const QString& name) {
     for (const Option& option : Options())
         if (name == QLatin1String(option.name)) return &option;
     return nullptr;
+}
+
+// The fewest letters to change, add or leave out to turn one word into the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i] == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two slips cover a pair of swapped letters, as in "--hlep". Three would answer "--sound" with its
+// opposite, "--no-sound".
+constexpr qsizetype kMostSlips = 2;
+
+// The option an unknown word was probably meant to be, or nullptr when none is close. Capitals and
+// a value joined on with "=" are not counted as slips. Of equally close options the first wins.
+const Option* Nearest(const QString& word) {
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    const Option* nearest = nullptr;
+    qsizetype fewest = kMostSlips + 1;
+    for (const Option& option : Options()) {
+        const qsizetype slips = Distance(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 CommandLine Refused(const QString& why) {
@@ -71,7 +118,12 @@
         // One-dash words and bare words, such as the NAME after -platform, are left for Qt.
         if (!word.startsWith("--")) continue;  // Qt's
         const Option* option = Find(word);
-        if (!option) return Refused("tycorra: unknown option " + word);
+        if (!option) {
+            QString why = "tycorra: unknown option " + word;
+            // "--smal" is answered with '--small', "--data=X" with '--data FOLDER'.
+            if (const Option* nearest = Nearest(word)) why += "\nDid you mean '" + AsTyped(*nearest) + "'?";
+            return Refused(why);
+        }
         QString value;
         if (option->value) {
             // For "--data" as the last word, i + 1 equals the size, and the line is refused with
@@ -93,7 +145,7 @@
         "Usage: tycorra [OPTION]...\n"
         "Tycorra II, a board game of finance for two to four players, humans and computer opponents.\n\n";
     for (const Option& option : Options()) {
-        const QString name = option.value ? QString("%1 %2").arg(option.name, option.value) : option.name;
+        const QString name = AsTyped(option);
         // arg(name, -16) pads the name on the right to 16 characters so the help texts line up;
         // "--data FOLDER" is 13.
         text += QString("  %1  %2\n").arg(name, -16).arg(option.help);
